The sign-in tests say that Google replaces its refresh token with each renewal while Apple keeps one, but the test for later starts signs in with Google alone. If an Apple session stopped renewing after a restart, or its kept token changed, that test would not notice. Please cover an Apple sign-in over two further starts: the session is restored, the kept token is the same, and a saved change reaches the server. The wait for a restored session should also judge just the start in question, not failures logged earlier in the run.

The comment above `ARotatedRefreshTokenIsKeptSoEveryLaterStartStillRenews` states two rules: Google hands out a new refresh token with each renewal and retires the old one, and Apple keeps one. The test below it signs in as "rae@example.com" through Google, so it pins down the first rule. The second rule is stated there, but that test has nothing that would fail if it were broken.

The Apple rule deserves a case of its own because it can break differently. With a rotating provider the danger is that the new token is not stored and the next start presents a retired one. With a provider that keeps its token, the danger is that a renewal overwrites the kept secret with something else, perhaps an empty value. The first start after the sign-in could then still work, and only the second would fail. That is why the Apple case needs two starts as well.

The tools for such a case exist already, but they are lambdas local to the Google test. `keptToken` reads the refresh token from the secret file, `logged` counts matching lines in the log history, and `restored` runs frames until the start's renewal has ended. A second test cannot reach them there. The simplest step is to move what is shared into the fixture, beside `SecretFile`, since the kept token is read through that path.

Copying the lambdas into the new test would also work, but it would leave two versions of a fairly subtle wait loop. The same parse of the secret file is also written out in the first sign-in test and in the sign-out test. With `KeptRefreshToken` on the fixture, those places read the token in the same way as the tests for later starts, and the name of the JSON field stands in one place.

The wait loop needs more than a move. `restored` takes the number of "sign-in is restored" lines from before the start and succeeds once the count has grown, which is sound. Its failure branch is weaker: it gives up when `logged("cannot be renewed at start") > 0`, and that count covers the whole history. The history is not cleared between tests, so one such line from any earlier start makes the branch true for good.

Suppose the history holds 40 lines when a start begins, and line 12 says that an earlier session cannot be renewed at start. On its first pass the present loop finds no new restored line, then finds that the failure count is 1, and returns false before running a frame, although this start may be about to succeed. Within one binary that would turn a single genuine failure into several misleading ones. With a mark of 40, the new loop searches from the 41st line on, does not see the old failure, and keeps running frames.

The fixture already has `LoggedSince`, which answers exactly this question for a mark in the history, so I build `RestoredSince` on it. The caller takes `engine::Log::History().size()` before `StartAgain` and passes it in. Both outcomes are then judged from the same range of lines, and the counting lambda is no longer needed. Passing two counts, one for each message, would repair the failure branch too, but each caller would have to carry two numbers where one mark is enough.

The mark has to be taken before `StartAgain`, not after it. `StartAgain` itself runs frames, so a fast renewal may log its line before the call returns, and a later mark would skip that line and wait in vain. The existing comment in the loop already explains this for the count, and it holds unchanged for the mark. I keep the order of the two checks as well: success first, then failure, then one more frame, with the ten-second deadline in real time.

`RestoredSince` also sets `networkWaitMs` to 2 before it loops. The engine's header describes this as the time the HTTP poll may block while transfers are in flight, so that a headless loop does not race ahead of the network. In the Google test an earlier `Await` sets it anyway, but a fixture helper should not depend on what its caller ran before. The value is the one that `Await` uses, so the existing test sees no difference.

The new test signs in through Apple with an address of its own, "ida@example.com", because the server is shared by the suite and a fresh address keeps its record apart from the others. It copies the record's id and the kept token by value before the first restart, since the manager does not outlive the engine reset. It also asserts that the token is not empty. Without that, an empty token that stays empty would satisfy the equality check and prove nothing.

In each of the two starts the test first asserts that the session is restored. I use an assertion there because the later checks mean little without a session. It then expects `IdTokenHolder::Current()` to be non-empty. The ID token lives in memory only, so after a restart a non-empty value can only have come from a renewal. `HasToken` would be too weak for this, because it is also true while a token is merely expected.

The contrast between the two providers then shows in the kept token. If the Google sign-in stores r1, the existing test expects something other than r1 after the first renewal, say r2, and moves its reference value on each time. If the Apple sign-in stores a1, the new loop expects a1 after the first start and again after the second. The reference value is therefore a constant taken once at the sign-in, so a slow drift over two starts cannot pass.

A restored session is only useful if the server accepts its token, so each start also saves a change and waits for the copies to be sent. The `PUT` requests to the record's path are counted before the save and must grow by exactly one. The count has to be a difference because both starts share the path. Each start adds a favourite of its own, en_calm.1.ana and then en_calm.2.ana, so neither save is empty. The test also expects that no "No ID token" line follows the mark.

I leave out the case where the Apple ID token expires in the middle of a run. The existing Google test produces that situation with a token minted for Google, and doing the same for Apple would mean extending that helper and first checking what the server's dev route gives for Apple. The later starts are where the kept secret matters most, and they need nothing new from the server. The Google test keeps all its expectations: only the way it reads the token and waits for the restore changes.

@@ -283,6 +283,26 @@
   // The path is worked out on each call because StartOnAnotherDevice moves the data folder.
   static std::string SecretFile() { return engine::PersistentDataPath() + "/" + platform::RefreshTokenStore::FileName; }
 
+  // The refresh token as the next start would read it from the file. Without a file ReadFile
+  // throws, which fails the test.
+  static std::string KeptRefreshToken() {
+    return engine::Json::parse(engine::ReadFile(SecretFile()))["refresh_token"].get<std::string>();
+  }
+
+  // Runs frames until a start's renewal has ended, and says whether it restored the session. The
+  // mark is the history's length from before that start: each start logs the same words, and lines
+  // of earlier starts, failed ones included, must not decide about this one.
+  static bool RestoredSince(std::size_t mark) {
+    engine::Engine::Instance().networkWaitMs = 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (LoggedSince(mark, "sign-in is restored")) return true;
+      if (LoggedSince(mark, "cannot be renewed at start")) return false;
+      Frames(1);
+    }
+    return false;
+  }
+
   static inline apptest::SuiteServer server_;
   std::string savedApi_;
   std::string savedMain_;
@@ -313,8 +333,7 @@
   // The mask strips the file type bits from st_mode, leaving the permissions: 0600 is read and
   // write for the owner and nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const auto secret = engine::Json::parse(engine::ReadFile(SecretFile()));
-  const std::string refreshToken = secret["refresh_token"];
+  const std::string refreshToken = KeptRefreshToken();
   // The whole history is searched, not only this test's last lines, so the token may not appear at
   // any stage of the sign-in.
   for (const auto& line : engine::Log::History()) EXPECT_EQ(line.find(refreshToken), std::string::npos) << line;
@@ -373,50 +392,28 @@
 
 // Google hands out a new refresh token with each renewal and retires the old one; Apple keeps one.
 TEST_F(SignInTest, ARotatedRefreshTokenIsKeptSoEveryLaterStartStillRenews) {
-  const auto keptToken = [this] {
-    return engine::Json::parse(engine::ReadFile(SecretFile()))["refresh_token"].get<std::string>();
-  };
-  // Counts lines rather than asking whether one exists, because each start logs the same words and
-  // the history keeps those of earlier starts.
-  const auto logged = [](const char* text) {
-    const auto& lines = engine::Log::History();
-    return std::count_if(lines.begin(), lines.end(),
-                         [text](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
-  // Runs frames until the start's renewal has ended, and says whether it restored the session.
-  const auto restored = [&logged](long before) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The caller passes the count from before its start: with 1 line before, the second such
-      // line means that this start restored the session.
-      if (logged("sign-in is restored") > before) return true;
-      if (logged("cannot be renewed at start") > 0) return false;
-      Frames(1);
-    }
-    return false;
-  };
   auto& manager = Start();
   SignIn("google", "rae@example.com");
   ASSERT_FALSE(manager.data.inner_user_id.empty());
-  std::string token = keptToken();
+  std::string token = KeptRefreshToken();
 
   // Renewed in the middle of a run: the ID token expired.
   IdTokenHolder::Keep(MintedToken("rae@example.com", "-10"));
   manager.data.favorites.phrases = {"en_calm.1.ana"};
   manager.SaveUserData(true);
   Await(manager.ServerCopiesSent());
-  EXPECT_NE(keptToken(), token) << "the rotated token is stored";
-  token = keptToken();
+  EXPECT_NE(KeptRefreshToken(), token) << "the rotated token is stored";
+  token = KeptRefreshToken();
 
   // Renewed at each start, from what the run before stored.
   for (int start = 1; start <= 2; ++start) {
     // Taken before StartAgain, because the session may already be restored during the frames that
     // Start runs.
-    const long before = logged("sign-in is restored");
+    const std::size_t mark = engine::Log::History().size();
     auto& again = StartAgain();
-    EXPECT_TRUE(restored(before)) << "start " << start;
-    EXPECT_NE(keptToken(), token) << "start " << start;
-    token = keptToken();
+    EXPECT_TRUE(RestoredSince(mark)) << "start " << start;
+    EXPECT_NE(KeptRefreshToken(), token) << "start " << start;
+    token = KeptRefreshToken();
     const auto copies = Requests("PUT", "/api/profiles/" + again.data.inner_user_id);
     // Start 1 adds en_calm.2.ana and start 2 adds en_calm.3.ana, so each save has a change of its
     // own to send.
@@ -426,6 +423,37 @@
     // The record keeps its path over both starts, so the earlier copies are still counted and only
     // the growth by one is checked.
     EXPECT_EQ(Requests("PUT", "/api/profiles/" + again.data.inner_user_id), copies + 1) << "start " << start;
+  }
+}
+
+// Apple does not replace its refresh token, so the one kept at the sign-in has to serve each later
+// start. Two starts are made, because a renewal that spoiled the kept token would show only in the
+// second.
+TEST_F(SignInTest, AnAppleRefreshTokenStaysTheSameAndEveryLaterStartStillRenews) {
+  auto& manager = Start();
+  SignIn("apple", "ida@example.com");
+  // Copied by value, since this manager does not outlive the engine reset in StartAgain.
+  const std::string inner = manager.data.inner_user_id;
+  ASSERT_FALSE(inner.empty());
+  const std::string token = KeptRefreshToken();
+  // An empty token that stayed empty would pass the comparison below.
+  ASSERT_FALSE(token.empty());
+
+  for (int start = 1; start <= 2; ++start) {
+    const std::size_t mark = engine::Log::History().size();
+    auto& again = StartAgain();
+    ASSERT_TRUE(RestoredSince(mark)) << "start " << start;
+    // The ID token lives in memory only, so one that is here after a restart comes from a renewal.
+    EXPECT_FALSE(IdTokenHolder::Current().empty()) << "start " << start;
+    EXPECT_EQ(KeptRefreshToken(), token) << "start " << start;
+    EXPECT_EQ(again.data.inner_user_id, inner) << "start " << start;
+    // Both starts use the same path, so only the growth by one is checked.
+    const auto copies = Requests("PUT", "/api/profiles/" + inner);
+    again.data.favorites.phrases.push_back("en_calm." + std::to_string(start) + ".ana");
+    again.SaveUserData(true);
+    Await(again.ServerCopiesSent());
+    EXPECT_EQ(Requests("PUT", "/api/profiles/" + inner), copies + 1) << "start " << start;
+    EXPECT_FALSE(LoggedSince(mark, "No ID token")) << "start " << start;
   }
 }
 
@@ -561,7 +589,7 @@
   manager.data.favorites.phrases = {"en_calm.9.ana"};
   // Read now because the sign-out deletes the file, and the token is needed at the end to ask the
   // provider about it.
-  const std::string refreshToken = engine::Json::parse(engine::ReadFile(SecretFile()))["refresh_token"];
+  const std::string refreshToken = KeptRefreshToken();
 
   engine::SceneManager::Find("Canvas/AuthButton")->GetComponent<AuthButton>()->OnClick();
   EXPECT_TRUE(manager.data.inner_user_id.empty());
